The effect picture tests let a fault in one colour channel hide behind the others. The tiling check compares steps averaged over the three colour channels, so a visible seam in the red of the water bump map alone can stay within the limit. The check on the water normals takes its steepest value from both axes together, so a map that is flat along one axis still passes as leaning every way. The tests should fail in both situations and say which channel or axis is at fault, while keeping the checks they already make.

`MeanStep` adds up the absolute byte differences between two neighbouring columns or rows over channels 0 to 2, and divides by three times the length. The tiling test then requires the step across the seam to be at most 1.3 times the larger of the two steps beside it, plus 0.5. For a grey picture the average equals each single channel, so nothing is lost there. In a normal map the three channels carry different things, and there the average is the wrong quantity to judge alone.

An example shows how much gets through. Suppose the steps beside the seam are 1 in blue, 3 in green and 3 in red. Their mean is about 2.33, so the limit is about 3.53. If the red step at the seam doubles to 6 while blue and green stay as they are, the seam mean is 10 / 3, about 3.33, and the present check passes. Judged alone, red has a limit of 1.3 * 3 + 0.5 = 4.4, and 6 fails it.

This is a likely way for a bump map to go wrong, not a contrived one. Red holds the lean in x, which a generator probably derives from differences between horizontal neighbours. If such a difference were clamped at the edge instead of wrapped, the damage would fall mostly on red in the edge columns, and correspondingly on green in the edge rows. A seam check for a scrolled bump map ought to catch exactly that.

The water test has the same weakness in another form. It keeps a single `steepest`, the largest absolute value of `nx` or `ny` anywhere, and checks that the mean of each axis lies within 4 of zero. Take a map where `nx` runs from -60 to 60 evenly and `ny` is always 0. Both means are 0 and `steepest` is 60, above the required 55, so the test passes although the surface never leans in y. Its name promises that the normals lean every way, and that promise goes unchecked.

For the seam I split the measurement: `ChannelStep` gives the step in one channel, and `MeanStep` averages it over the three. The test keeps its comparison of the averages and then applies the same rule to each channel. I considered replacing the averaged comparison outright, but that would loosen the test slightly. The larger neighbour may be a different one for each channel, so the per-channel limits together can allow more than the limit on the averages does. Keeping both avoids giving anything up.

I reuse the factor 1.3 and the slack of 0.5 for the single channels. A channel's step is still a mean over a whole column or row, so a picture that really wraps should give similar values at the seam and beside it. The slack also matters for a channel that hardly changes, where rounding to bytes could otherwise dominate a pure ratio. I leave the flatness requirement of 0.2 on the average: a quiet channel such as the upward component of a normal may legitimately move very little, and demanding a minimum from each channel would assert something the picture does not promise.

For the water normals I collect the sum, the lowest and the highest value per axis in a small `Lean` struct. Both extremes start at 0, so the larger of `-lowest` and `highest` is the same number as the largest absolute value, and the requirement of more than 55 on the steeper axis means what it does today. The mean check keeps its tolerance of 4 for each axis.

The new requirement is that each axis goes below -16 and above 16. In the flat example `lowest` and `highest` for y are both 0, so both expectations fail. With unit normals scaled to 127, a value of 16 is a tilt of roughly 7 degrees. That is far below the 55 asked of the steepest point, because water may well have a dominant direction and I do not want to insist on equal ripples in x and y. It is still clearly more than rounding noise around 128. Checking the two signs separately also catches an axis that leans to one side only with a small mean.

The failure text matters as well, since these pictures are hard to judge from numbers alone. The seam message names columns or rows and the channel number, and the water checks run under a `SCOPED_TRACE` that names the axis and its colour. Whoever changes a generator can then go straight to the difference that is wrong.

The drawing code needs no change, since the header describes the water bump map as normals that tile both ways with 128 as zero, which is what these checks pin down more closely. The thresholds should hold for a surface of that kind, but running the tests against the water picture has to confirm it. The comment at the top of the file describes the tiling check, so it should say that it covers each colour channel.

@@ -1,5 +1,6 @@
 // The pictures the stock effects and the discharge layer read: sizes and
-// layouts, that the scrolled ones tile (no step where a copy meets the next),
+// layouts, that the scrolled ones tile (no step in any colour channel where a
+// copy meets the next),
 // the look the effects rely on, and the bolts' end caps and seamless middle.
 
 #include <gtest/gtest.h>
@@ -50,17 +51,22 @@
 
 class TilingPictureTest : public testing::TestWithParam<TilingCase> {};
 
-// The mean step between neighbouring columns (dx 1) or rows (dy 1) starting at `at`, over all colour channels.
-double MeanStep(const DecodedImage& image, bool columns, int at) {
+// The mean step between neighbouring columns (dx 1) or rows (dy 1) starting at `at`, in one channel.
+double ChannelStep(const DecodedImage& image, bool columns, int at, int channel) {
   double sum = 0;
   const auto length = static_cast<int>(columns ? image.height : image.width);
   for (int i = 0; i < length; ++i) {
-    for (int channel = 0; channel < 3; ++channel) {
-      sum += columns ? std::abs(Byte(image, at + 1, i, channel) - Byte(image, at, i, channel))
-                     : std::abs(Byte(image, i, at + 1, channel) - Byte(image, i, at, channel));
-    }
-  }
-  return sum / (3.0 * length);
+    sum += columns ? std::abs(Byte(image, at + 1, i, channel) - Byte(image, at, i, channel))
+                   : std::abs(Byte(image, i, at + 1, channel) - Byte(image, i, at, channel));
+  }
+  return sum / length;
+}
+
+// The same step averaged over all colour channels.
+double MeanStep(const DecodedImage& image, bool columns, int at) {
+  double sum = 0;
+  for (int channel = 0; channel < 3; ++channel) sum += ChannelStep(image, columns, at, channel);
+  return sum / 3.0;
 }
 
 TEST_P(TilingPictureTest, IsOpaqueOfItsSizeAndContinuesAcrossItsEdges) {
@@ -82,6 +88,15 @@
     const double seam = MeanStep(image, columns, size - 1);
     const double beside = std::max(MeanStep(image, columns, size - 2), MeanStep(image, columns, 0));
     EXPECT_LE(seam, 1.3 * beside + 0.5) << (columns ? "columns" : "rows");
+    // Each channel on its own as well: the average would hide a seam in just
+    // one of them, such as the x lean of a bump map.
+    for (int channel = 0; channel < 3; ++channel) {
+      const double channelSeam = ChannelStep(image, columns, size - 1, channel);
+      const double channelBeside =
+          std::max(ChannelStep(image, columns, size - 2, channel), ChannelStep(image, columns, 0, channel));
+      EXPECT_LE(channelSeam, 1.3 * channelBeside + 0.5)
+          << (columns ? "columns" : "rows") << ", channel " << channel;
+    }
   }
 }
 
@@ -124,25 +139,41 @@
   EXPECT_GT(quarterMean(2), quarterMean(1));
 }
 
+// How the normals of a bump map lean along one axis, in byte steps from 128.
+struct Lean {
+  double sum = 0;
+  int lowest = 0, highest = 0;
+
+  void Add(int value) {
+    sum += value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  int Steepest() const { return std::max(-lowest, highest); }
+};
+
 TEST(EffectPictureTest, WaterNormalsFaceUpAndLeanEveryWay) {
   const DecodedImage& image = Drawn("water-bump");
-  double sumX = 0, sumY = 0;
-  int steepest = 0;
+  Lean alongX, alongY;
   for (int y = 0; y < static_cast<int>(image.height); ++y) {
     for (int x = 0; x < static_cast<int>(image.width); ++x) {
       const int nx = Byte(image, x, y, 2) - 128, ny = Byte(image, x, y, 1) - 128, up = Byte(image, x, y, 0) - 128;
       ASSERT_GT(up, 64) << x << ", " << y;
-      sumX += nx;
-      sumY += ny;
-      steepest = std::max({steepest, std::abs(nx), std::abs(ny)});
+      alongX.Add(nx);
+      alongY.Add(ny);
     }
   }
   const double count = static_cast<double>(image.width) * image.height;
-  // A surface that closes on itself leans as much one way as the other.
-  EXPECT_NEAR(sumX / count, 0.0, 4.0);
-  EXPECT_NEAR(sumY / count, 0.0, 4.0);
+  for (const Lean* lean : {&alongX, &alongY}) {
+    SCOPED_TRACE(lean == &alongX ? "lean in x (red)" : "lean in y (green)");
+    // A surface that closes on itself leans as much one way as the other.
+    EXPECT_NEAR(lean->sum / count, 0.0, 4.0);
+    // Neither axis is flat or one-sided behind the other's ripples.
+    EXPECT_LT(lean->lowest, -16);
+    EXPECT_GT(lean->highest, 16);
+  }
   // Steep enough (about 30 degrees) to catch a highlight.
-  EXPECT_GT(steepest, 55);
+  EXPECT_GT(std::max(alongX.Steepest(), alongY.Steepest()), 55);
 }
 
 // One channel of a bolt picture read at u (texture coordinate) in row y, as a
